The stream parser in the LZW tests is meant to judge the encoder's bytes by the format alone, yet it accepts codes that no encoder can have produced. A code naming a table entry that does not exist yet at its place in the run is stored like any other, and the stream counts as clean. Such a code should make the parse fail, with an error giving the code, its position, the highest value possible there and the group's offset. The two errors about a badly ending group should also say where the group starts and how many bytes are involved, after their present wording. Streams that follow the format must parse as they do today.

The parser reads codes by width only. In the loop of parse_stream, whatever bits_at returns goes straight into out.codes, and the only value that gets any attention is 256, the clear code. Nothing compares a code with what the table can contain at that moment. For something that serves as an oracle for the encoder, this is a real hole, because an encoder that numbers its entries wrongly can still produce a stream of the right shape.

The limit follows from how LZW builds its table. A run starts with the byte values and the clear code, so the first entry gets the number 257. The encoder adds one entry along with each code it emits, and the second code of a run is therefore the first that can name 257. In general, the code at position p can be at most 255 + p.

The present width_at supports this numbering. It gives 9 bits up to position 256, 10 bits up to 768, 11 bits up to 1792 and 12 bits after that. With the limit 255 + p, those three positions have the limits 511, 1023 and 2047, which are exactly the largest values of 9, 10 and 11 bits. The widths are thus the same rule seen from another side, and I do not have to assume anything new about the encoder.

That is why I want one place that knows the position and answers both questions. A small class Run holds the position, gives highest_code, and derives width from it by starting at 9 bits and widening until the highest code fits. I could leave width_at as it stands and put a second formula next to it, but then two sets of numbers would describe one rule and could drift apart.

The limit needs a cap. Without one, position 3841 would give 4096, and the derived width would become 13 bits, whereas width_at stays at 12 for any later position. Taking the minimum with 4095 stops both the limit and the width where the table is full. From position 3840 onwards, any 12-bit value passes, which is right for a full table.

The clear code needs care as well. The loop increments position before it tests for 256, so its condition position > 2 really means that the code stood at position 2 or later. In Run::take I test before the increment, and the same condition becomes position_ > 1. A 256 at position 1 still does not end the run. It also passes the new check, because the limit there is 256. I leave that case as it is, since the existing comment shows that it is treated so on purpose.

A short stream shows the gap. Take the bytes 0C 61 58 02. After the header, the two 9-bit codes are 97 and 300. Today both go into out.codes, the group uses all 3 bytes that are left, and error stays empty. Yet at position 2 the table has at most the entry 257, so 300 names nothing. With the new check, the parse stops with "code 300 at position 2 of its run is above 257, the highest the table allows there, in the group at offset 1".

The neighbouring valid case is just as important. The bytes 0C 61 02 02 hold the codes 97 and 257, which is what an encoder emits for three equal letters: the second code names the entry that was added a moment before. The limit at position 2 is 257, and the comparison rejects only codes above it, so this stream passes. A strict comparison that also rejected the limit itself would break any run of equal bytes. The callers do feed such runs, with leads of the letter a in front of their generated input.

I make the check inside the loop, before push_back, and not in a pass over out.codes afterwards. A later pass would have to find the run boundaries again, and the flat list of codes does not say which group a code came from. In the loop, the position and the offset are both at hand. The rejected code itself is not stored. Codes read before it stay in out.codes although their group is not pushed to out.groups, and the two existing errors in the loop already leave the result in that state.

The single width per group still holds. The width changes after positions 256, 768 and 1792, which are multiples of 8, and a clear code starts a new Run at position 1. The limit, in contrast, rises within a group, so I ask Run for it at every code. Only the width is taken once, when the group starts.

The new error names a place, and this makes the two older ones look poor. They say that the last group does not end the stream, or that a group is cut short, without an offset or a size. In a stream with many groups, the reader then has to find the spot by hand. I keep their wording as the beginning of the message and append the offset and the byte counts. A small helper, group_at, gives the three messages the same phrase for the group.

For example, the bytes 0C 61 leave 1 byte after the header, too few for a 9-bit code. The error then says that the group at offset 1 has 0 codes in 0 bytes and that the stream has 1 from there. The bytes 0C 61 00 02 hold 97 and a clear code, so the group should take 9 bytes while only 3 remain, and the message gives both numbers. A test that compares either text exactly would need an update. I know of none, as the callers look at codes, groups and the empty result of the padding check, but this is worth a search.

One effect on order is worth knowing. A stream that has an impossible code and is also cut short later now reports the code, because the parse stops there. I think that is the better answer, since the first fault is usually the cause of what follows. check_clear_padding works on the parsed groups, so it probably passes the new error on to its caller, and a stream with an impossible code then fails that check too.

Tests should pin down the two streams with 257 and 300 at position 2, since they stand on either side of the limit. A second pair right after a clear code would show that the limit starts again with the run. The width changes at positions 257, 769 and 1793 deserve a check as well, because the widths are now computed. Parsing the encoder's output for a few thousand distinct pairs passes through all three of them, and the present callers already use input of that size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "lzw_stream_parser.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -9,13 +10,43 @@
 namespace {
 
 // Splits a compressed stream into its groups and codes, and builds on that to check padding.
-// parse_stream goes group by group: width_at gives the width from the position in the run, bits_at
-// extracts each code, and a clear code sets the position back to 1. check_clear_padding replays
-// the parsed groups through a model of the encoder's buffer. distinct_pairs stands apart and makes
-// input for the encoder.
-int width_at(int position) {
-    return position <= 256 ? 9 : position <= 768 ? 10 : position <= 1792 ? 11 : 12;
-}
+// parse_stream goes group by group: Run gives the width from the position in the run and the
+// highest code that the table allows there, bits_at extracts each code, and a clear code starts a
+// new Run. check_clear_padding replays the parsed groups through a model of the encoder's buffer.
+// distinct_pairs stands apart and makes input for the encoder.
+
+const int clear_code = 256;
+
+// The place of the next code among the codes since the last clear, counted from 1.
+class Run {
+public:
+    int position() const { return position_; }
+
+    // The encoder adds one entry with each code it emits, and the first entry is 257. The second
+    // code is the first that can name it, so the code at position p is at most 255 + p. The table
+    // is full at 4095, the largest 12-bit code.
+    int highest_code() const { return std::min(255 + position_, 4095); }
+
+    // As many bits as the highest code needs, and at least 9. The last positions of 9, 10 and 11
+    // bits are 256, 768 and 1792, where the highest codes are 511, 1023 and 2047.
+    int width() const {
+        int bits = 9;
+        while ((highest_code() >> bits) != 0)
+            ++bits;
+        return bits;
+    }
+
+    // Moves past one code and tells whether that code ends the run. A 256 that is the first code
+    // of its run does not.
+    bool take(int code) {
+        bool ends = code == clear_code && position_ > 1;
+        ++position_;
+        return ends;
+    }
+
+private:
+    int position_ = 1;
+};
 
 // Codes lie lowest bit first: the second 9-bit code covers bits 9 to 17, from bit 1 of byte 1 to
 // bit 1 of byte 2. The caller makes sure that those bytes exist.
@@ -30,6 +61,19 @@
     return code;
 }
 
+// Errors name a group by the offset of its first byte in the stream.
+std::string group_at(std::size_t offset) {
+    return "the group at offset " + std::to_string(offset);
+}
+
+// Describes a code that names an entry the table cannot have yet. The run still stands at that
+// code.
+std::string impossible_code(int code, const Run &run, std::size_t offset) {
+    return "code " + std::to_string(code) + " at position " + std::to_string(run.position()) +
+           " of its run is above " + std::to_string(run.highest_code()) +
+           ", the highest the table allows there, in " + group_at(offset);
+}
+
 } // namespace
 
 ParsedStream parse_stream(const std::string &s) {
@@ -39,12 +83,12 @@
         return out;
     }
     std::size_t pos = 1;
-    int position = 1;
+    Run run;
     while (pos < s.size()) {
         ParsedGroup g;
         // One width serves the whole group, because the last positions of each width, 256, 768 and
         // 1792, are multiples of 8.
-        g.width = width_at(position);
+        g.width = run.width();
         g.offset = pos;
         std::size_t available = s.size() - pos;
         int j = 0;
@@ -52,11 +96,13 @@
             if (static_cast<std::size_t>(j + 1) * static_cast<std::size_t>(g.width) > available * 8)
                 break;
             int code = bits_at(s, pos, j * g.width, g.width);
+            // The limit rises with every code, so it is asked for here and not once for the group.
+            if (code > run.highest_code()) {
+                out.error = impossible_code(code, run, pos);
+                return out;
+            }
             out.codes.push_back(code);
-            ++position;
-            // position has already moved on, so this excludes a 256 that is the first code of its
-            // run.
-            if (code == 256 && position > 2) {
+            if (run.take(code)) {
                 g.ends_run = true;
                 // The break skips the loop's own increment, and the clear code has to be counted.
                 ++j;
@@ -74,16 +120,20 @@
             // Catches bytes too few to hold a code: one leftover byte gives no codes and a length
             // of 0.
             if (g.bytes != available) {
-                out.error = "the last group does not end the stream";
+                out.error = "the last group does not end the stream: " + group_at(pos) + " has " +
+                            std::to_string(g.codes) + " codes in " + std::to_string(g.bytes) +
+                            " bytes, the stream has " + std::to_string(available) + " from there";
                 return out;
             }
         }
         if (g.bytes > available) {
-            out.error = "a group is cut short by the end of the stream";
+            out.error = "a group is cut short by the end of the stream: " + group_at(pos) +
+                        " takes " + std::to_string(g.bytes) + " bytes, the stream has " +
+                        std::to_string(available) + " from there";
             return out;
         }
         if (g.ends_run)
-            position = 1;
+            run = Run();
         out.groups.push_back(g);
         pos += g.bytes;
     }
